The cases for design channel records set only the PLL cells, the hard-IP fact and the named reference-clock fact. A KSMM, paired, TX CGB or cascade PLL cell, or an MHIP, RS-FEC or clock-mux fact, could land in the wrong field without a failure here. The marks that the model build sets later, for a GT channel and for a KSMM interface driving the TX buffer, have no case either. Please cover these, with each boolean fact tried alone. Also make a design record as short to build in a test as a device record already is.

A design record is made by `HSSI_XCVR_CHANNEL::construct_from_cell`, which takes a `CELL_FACTS` structure with what the caller has found around the channel's cell. The header says that the record copies those facts. The cases here build a design record five times, and four of those constructions pass an empty `CELL_FACTS{}`. The remaining one fills `pll_cells`, `hard_ip` and `named_refclk`, so the other facts are never given a value.

That matters because the copy is a plain field-by-field transfer in which a mistake is easy to make and hard to notice. `ksmm_cell` and `paired_cell` are both `FPP_CELL*`, `pll_cells` and `cascade_pll_cells` are both vectors of such pointers, and five of the facts are booleans. If two fields of the same type were swapped, the code would still compile, and a record built from empty facts would look the same as before.

The names add to the risk, because the facts and the flags do not share them. `rsfec` becomes `fed_by_rsfec`, `mhip_core` becomes `has_mhip_core`, and `clkmux_to_io_output` becomes `clkmux_drives_io_output`. A reader of the tests can find out from a case which fact feeds which flag only for the facts that some case sets, so I want the mapping written down as a small table.

There is also a practical obstacle to adding such cases. Each construction repeats the model adapter, the cluster class, the kind and the facts over two or three lines, although only the cell and sometimes the kind or the facts differ. `device_record` already hides this for device channels. I add a matching `design_record` to the fixture, with the kind defaulting to TX and the facts defaulting to empty, because that is what most of the design cases need.

I considered a helper that takes no facts and leaves the one construction with facts written out. That would keep two forms in use and would not help the new cases, which are about the facts. I also leave the cluster class out of the parameters: all five constructions use `HSSI_CLUSTER_CLASS::CHANNEL`, so an argument for it would have no user. The result is a `std::unique_ptr`, since the factory returns a raw pointer that the caller has to own.

The five existing constructions move to the helper and keep their meaning. The record named `unnamed` has to state `HSSI_CHANNEL_KIND::RX` explicitly, since the default is TX. The order of events also matters in two places. The record with the PMA aux cell must still be built after the links exist, and the first record of the constraint case must still be built before any constraint is set. The helper constructs the record at the point of the call, so both hold.

For the cells I use one case with four facts: the KSMM cell, a cascade PLL, the paired cell and the TX CGB cell. All four are separate cells, so a value that reaches the wrong field makes a comparison fail. The case also expects `pll_cells()` to be empty, because the only PLL given is a cascade PLL. If the two PLL lists were exchanged, that check would fail together with the one on `cascade_pll_cells()`. The flags are expected to stay at their defaults, since giving a cell is not the same as setting a boolean fact.

For the booleans one record with all five facts set would be the shortest test, but it would prove little. With every fact true, the flags for MHIP and RS-FEC would both be true even if their sources were exchanged. So I build one record per fact and compare the whole `FLAGS` structure, which has a defaulted `operator==`. Each row then checks that the right flag is set and that the other six are not.

Take the row for `rsfec` as an example. The present cases never set this fact, so a constructor that wrote it to `has_mhip_core` would pass them. In the new case the facts hold `rsfec` as true and everything else at its default, and the expected flags hold only `fed_by_rsfec` as true. The faulty constructor would give `has_mhip_core` instead, the comparison would fail, and the message would carry the text "rsfec" from the row.

I write the table with pointers to members instead of complete `CELL_FACTS` and `FLAGS` values. A row is then just a name, a fact and a flag, and the loop starts from fresh default structures each time. Designated initializers for `CELL_FACTS` would also be possible, but they leave out members such as the atom set and the PLL vectors, which have no initializer of their own, and some warning settings complain about that.

The two flags without a fact are `gt_channel` and `ksmm_drives_tx_buf`. They are set afterwards through `mark_clocking`, whose contract is that a flag once set stays set. The case therefore calls it four times on one record. With `(false, false)` the flags stay at their defaults, and with `(true, false)` only `gt_channel` is true. After `(false, true)` both are true, and the last `(false, false)` leaves both true. An implementation that assigned the arguments directly would lose `gt_channel` at the third call.

The new expectations rest on the header: the statement that the record copies the facts, the comments on the flags, and the inline body of `mark_clocking`. The cells in these cases need no atoms or pads, since a design record without a pad takes the name of its cell. The type texts given to `f.cell` for the KSMM and CGB cells probably have no influence on the construction, because the record receives these cells as facts. No existing check is dropped or weakened, and the checker itself does not change.

@@ -59,6 +59,14 @@
         return std::unique_ptr<HSSI_XCVR_CHANNEL>(HSSI_XCVR_CHANNEL::construct_from_location(
             HSSI_CHECKER_CHANNEL_MODEL(*checker), location, HSSI_CLUSTER_CLASS::CHANNEL, kind, nullptr, nullptr));
     }
+    // The same for a design channel of the cell. It is built at the call, so links and constraints
+    // that the construction is to see have to exist before. Without facts nothing was found around
+    // the cell.
+    std::unique_ptr<HSSI_XCVR_CHANNEL> design_record(FPP_CELL* cell, HSSI_CHANNEL_KIND kind = HSSI_CHANNEL_KIND::TX,
+                                                     const HSSI_XCVR_CHANNEL::CELL_FACTS& facts = {}) {
+        return std::unique_ptr<HSSI_XCVR_CHANNEL>(HSSI_XCVR_CHANNEL::construct_from_cell(
+            HSSI_CHECKER_CHANNEL_MODEL(*checker), cell, HSSI_CLUSTER_CLASS::CHANNEL, kind, facts));
+    }
     // Looks the pad up by the name given in channel_with_pads, so n is the position of its text in
     // the list.
     FPP_LOCATION* pad(int n) { return f.fpp_device.get_location("pad" + std::to_string(n)); }
@@ -247,8 +255,7 @@
     facts.pll_cells = {f.cell("LC_PLL", "pll")};
     facts.hard_ip = true;
     facts.named_refclk = true;
-    std::unique_ptr<HSSI_XCVR_CHANNEL> record(HSSI_XCVR_CHANNEL::construct_from_cell(
-        HSSI_CHECKER_CHANNEL_MODEL(*checker), tx, HSSI_CLUSTER_CLASS::CHANNEL, HSSI_CHANNEL_KIND::TX, facts));
+    auto record = design_record(tx, HSSI_CHANNEL_KIND::TX, facts);
     EXPECT_EQ(record->name(), "tx_serial");
     EXPECT_EQ(record->cell(), tx);
     EXPECT_EQ(record->pll_cells(), facts.pll_cells);
@@ -261,10 +268,65 @@
 
     // Without any pad cell the record takes the name of the channel cell.
     FPP_CELL* bare = f.cell("HSSI_RX_CHANNEL_CLUSTER", "rx_cell");
-    std::unique_ptr<HSSI_XCVR_CHANNEL> unnamed(
-        HSSI_XCVR_CHANNEL::construct_from_cell(HSSI_CHECKER_CHANNEL_MODEL(*checker), bare, HSSI_CLUSTER_CLASS::CHANNEL,
-                                               HSSI_CHANNEL_KIND::RX, HSSI_XCVR_CHANNEL::CELL_FACTS{}));
+    auto unnamed = design_record(bare, HSSI_CHANNEL_KIND::RX);
     EXPECT_EQ(unnamed->name(), "rx_cell");
+}
+
+TEST_F(RECORDS, ADesignRecordTakesTheCellsOfItsFactsAsTheyAre) {
+    // Four different cells, so one that ends up in the wrong field shows.
+    HSSI_XCVR_CHANNEL::CELL_FACTS facts;
+    facts.ksmm_cell = f.cell("HSSI_KSMM_INTERFACE_GROUP", "ksmm");
+    facts.cascade_pll_cells = {f.cell("LC_PLL", "cascade_pll")};
+    facts.paired_cell = f.cell("HSSI_RX_CHANNEL_CLUSTER", "rx_cell");
+    facts.tx_cgb_cell = f.cell("TX_CGB", "cgb");
+    auto record = design_record(f.cell("HSSI_TX_CHANNEL_CLUSTER", "tx_cell"), HSSI_CHANNEL_KIND::TX, facts);
+    EXPECT_EQ(record->ksmm_cell(), facts.ksmm_cell);
+    EXPECT_EQ(record->cascade_pll_cells(), facts.cascade_pll_cells);
+    EXPECT_EQ(record->paired_cell(), facts.paired_cell);
+    EXPECT_EQ(record->tx_cgb_cell(), facts.tx_cgb_cell);
+    // A cascade PLL is not one of the channel's own PLLs, and a cell alone sets no flag.
+    EXPECT_TRUE(record->pll_cells().empty());
+    EXPECT_EQ(record->flags(), HSSI_XCVR_CHANNEL::FLAGS{});
+}
+
+TEST_F(RECORDS, EachBooleanFactSetsItsOwnFlagAndNoOther) {
+    using FACTS = HSSI_XCVR_CHANNEL::CELL_FACTS;
+    using FLAGS = HSSI_XCVR_CHANNEL::FLAGS;
+    struct ROW {
+        const char* name;
+        bool FACTS::*fact;
+        bool FLAGS::*flag;
+    };
+    const ROW rows[] = {
+        {"hard_ip", &FACTS::hard_ip, &FLAGS::has_hard_ip},
+        {"mhip_core", &FACTS::mhip_core, &FLAGS::has_mhip_core},
+        {"rsfec", &FACTS::rsfec, &FLAGS::fed_by_rsfec},
+        {"clkmux_to_io_output", &FACTS::clkmux_to_io_output, &FLAGS::clkmux_drives_io_output},
+        {"named_refclk", &FACTS::named_refclk, &FLAGS::named_refclk_input},
+    };
+    FPP_CELL* tx = f.cell("HSSI_TX_CHANNEL_CLUSTER", "tx_cell");
+    for (const ROW& row : rows) {
+        // One fact at a time: with several set, two exchanged flags would go unnoticed.
+        FACTS facts;
+        facts.*row.fact = true;
+        FLAGS expected;
+        expected.*row.flag = true;
+        EXPECT_EQ(design_record(tx, HSSI_CHANNEL_KIND::TX, facts)->flags(), expected) << row.name;
+    }
+}
+
+TEST_F(RECORDS, AClockingMarkOnceSetStaysSet) {
+    auto record = design_record(f.cell("HSSI_TX_CHANNEL_CLUSTER", "tx_cell"));
+    record->mark_clocking(false, false);
+    EXPECT_EQ(record->flags(), HSSI_XCVR_CHANNEL::FLAGS{});
+    record->mark_clocking(true, false);
+    EXPECT_EQ(record->flags(), HSSI_XCVR_CHANNEL::FLAGS{.gt_channel = true});
+    // A false argument leaves its flag alone, it does not clear it.
+    const HSSI_XCVR_CHANNEL::FLAGS both{.gt_channel = true, .ksmm_drives_tx_buf = true};
+    record->mark_clocking(false, true);
+    EXPECT_EQ(record->flags(), both);
+    record->mark_clocking(false, false);
+    EXPECT_EQ(record->flags(), both);
 }
 
 TEST_F(RECORDS, ADesignRecordFindsItsPmaAuxCellAndTheMuxSource) {
@@ -291,9 +353,7 @@
 
     // The facts are empty, so both cells below are found by the construction itself. It has to run
     // after the links are made.
-    std::unique_ptr<HSSI_XCVR_CHANNEL> record(
-        HSSI_XCVR_CHANNEL::construct_from_cell(HSSI_CHECKER_CHANNEL_MODEL(*checker), tx, HSSI_CLUSTER_CLASS::CHANNEL,
-                                               HSSI_CHANNEL_KIND::TX, HSSI_XCVR_CHANNEL::CELL_FACTS{}));
+    auto record = design_record(tx);
     EXPECT_EQ(record->pma_aux_cell(), aux);
     EXPECT_EQ(record->clkmux_cell(), source);
 }
@@ -308,9 +368,7 @@
     PFLOW_LOCATION_CONSTRAINTS* constraints = PFLOW_ENV::get()->location_constraints();
     // Built before any constraint exists. location_constraint_text looks the constraint up on each
     // call, which is why this one record can be asked again after every change below.
-    std::unique_ptr<HSSI_XCVR_CHANNEL> record(
-        HSSI_XCVR_CHANNEL::construct_from_cell(HSSI_CHECKER_CHANNEL_MODEL(*checker), tx, HSSI_CLUSTER_CLASS::CHANNEL,
-                                               HSSI_CHANNEL_KIND::TX, HSSI_XCVR_CHANNEL::CELL_FACTS{}));
+    auto record = design_record(tx);
     EXPECT_EQ(record->location_constraint_text(HSSI_CHECKER_CHANNEL_MODEL(*checker)), "");
 
     const auto constrain = [&](const PFLOW_REGION_CONSTRAINT& region) {
@@ -338,9 +396,7 @@
 
     // A record built while the constraint is in force carries its text as location_text, in place
     // of the empty text of an unconstrained design record.
-    std::unique_ptr<HSSI_XCVR_CHANNEL> constrained(
-        HSSI_XCVR_CHANNEL::construct_from_cell(HSSI_CHECKER_CHANNEL_MODEL(*checker), tx, HSSI_CLUSTER_CLASS::CHANNEL,
-                                               HSSI_CHANNEL_KIND::TX, HSSI_XCVR_CHANNEL::CELL_FACTS{}));
+    auto constrained = design_record(tx);
     EXPECT_EQ(constrained->location_text(), "X1_Y2_to X3_Y4");
 }
 
